The library export test writes one list only, with the positioned cast first and the unpositioned cast second. A separator mistake in GeoJSON when a skipped cast comes first would pass unnoticed, as would a mistake in a one-cast listing. The test should also cover the two casts in reverse order and each cast alone, with bytes and counts checked. For the unpositioned cast alone, the counts are enough in KML and GeoJSON. The in-memory text should be checked against the same expectations as the file, and the unwritable path should be checked in every format.

The test takes two casts from the library and exports them as one list in four formats. Cast A has a position and comes first, and cast B has none and comes second. For each format the table holds one complete text and the two counts, and the loop compares the exported file with them. That pins down this one list very well, but it says nothing about any other list.

The weakest spot is GeoJSON. It leaves B out, and B is always last, so the feature that gets written is always the first element of the input. Suppose an exporter chose its comma by the index in the input, not by whether it had already written a feature. With A at index 0 it writes no comma, so the present check passes. With B at index 0 and A at index 1 it would write `"features":[,` before the feature, which is not valid JSON, and no check would notice.

JSON has a related gap. The only text that the test knows has two rows joined by a comma and a line break. A list of one cast must have no comma at all, and nothing checks that. For CSV, nothing shows that a row with empty fields can directly follow the header.

The counts have the same limit. The map formats are only seen giving 1 written and 1 without a position, and the tables only 2 and 0. A map export where every cast has a position should give 1 and 0, and one where no cast has a position should give 0 and 1. Neither result is tested today.

The direct solution would be another full literal for each new list. Those JSON rows are very long, and copies of them would drift apart when a field changes. I prefer to cut each expected text into a head, the part for A, a separator, the part for B and a tail. Each long row then stays in the file once, and a listing is a short concatenation.

I also considered computing the expected text by walking over the casts and skipping those without a position. That would repeat the exporter's own logic in the test, including any mistake in it. With fixed parts, each listing states its order explicitly, and the counts stay literal values or come straight from the table.

The cuts must reproduce today's bytes exactly. In both JSON formats I let a cast's part start with the line break before it. JSON is then `[`, the part for A, a comma, the part for B, and a tail of a line break, `]` and a line break. Joined, this is the text that the table holds now. The map formats have no text for B, so their separator and their part for B are empty, and the concatenations for A then B and for B then A both give the same document.

CSV needs no separator, because each row ends with its own `\r\n`. Its head is the header line and its tail is empty. The KML text is cut before `<Placemark>` and before `</Document>`, which leaves a head and a tail that do not depend on the cast.

Take the reversed list as an example. The present lines never export it, so there is no expectation for it. With the new lines, JSON must start with `[`, then the row with id 1, then a comma and the row with id 2, and both tables must report 2 and 0. GeoJSON must give exactly the same bytes as for the original order, with 1 and 1, although the skipped cast now comes first.

The second example is B alone. CSV must be the header followed directly by the row that starts with `1,2026-12-08_090000_B.bin`, and JSON must be that one object between the brackets with no comma. Both must report 1 and 0. For KML and GeoJSON I check only the counts, 0 and 1. How an empty feature list breaks its lines does not follow from any text that the test has, so I do not want to fix those bytes by guessing.

The header describes `exportList` as `listText` written to a file, and `listText` can be called by itself. I therefore check its bytes and both counts against the same expectation just before the export. If only the file comparison fails, the fault is then in the writing and not in the formatting.

Several exports of one format now go into the same temporary folder. I give each listing its own prefix, so `casts.json` becomes `both_casts.json`, `reversed_casts.json` and so on. Whether an export replaces an existing file is a separate question, and the test should not depend on the answer. The prefix leaves the extension alone, so the `listFormatNamed` check still holds, and the file name in a failure message shows which listing went wrong.

The unwritable path is checked for CSV only, and only by its English text. The problem belongs to the file and not to the format, so I run it for all four formats. I also check that the result is not ok and that the folder `no` does not exist afterwards. The existing comment already says that a missing folder is not created, but no check confirms it.

Some smaller things follow from this. The single-cast listings take the first and the last element of the list, so I assert that the library returned two casts before using them. The comment in `twoCasts` says that the expected outputs put A first, which stops being true once a reversed list is expected, so it has to speak of the listing as `list()` returns it. The file's opening comment needs the wider scope too. All existing comparisons remain: the original order, its bytes, its counts, the extension check and the CSV problem text.

@@ -1,7 +1,8 @@
 /*
- * Checks that exportList writes the same two library casts as KML, GeoJSON, CSV and JSON byte for
- * byte, and reports the right counts. It also checks that an unwritable path yields a problem
- * text. The casts are first recorded into a new CastLibrary file and read back through its list(),
+ * Checks that listText and exportList give two library casts as KML, GeoJSON, CSV and JSON byte
+ * for byte, with the right counts: both casts in either order, and single casts. It also checks
+ * that an unwritable path yields a problem text in each format.
+ * The casts are first recorded into a new CastLibrary file and read back through its list(),
  * so the export sees what the library returns, ids included. One cast has a UTC time, a position,
  * a source text with quotes and a comma, and a profile. The other has none of these, which tests
  * how each format writes absent values.
@@ -55,7 +56,7 @@
     b.filePath = "/survey/2026-12-08_090000_B.bin";
     b.localTime = {2026, 12, 8, 9, 0, 0};
     // B is recorded first, so it gets id 1 and A gets id 2, as the expected files show. The
-    // expected outputs still put A first, so the order comes from list(), not from the ids.
+    // listing as list() returns it still puts A first, so its order does not come from the ids.
     library.value->recordCast(b);
     library.value->recordCast(a);
     return *library.value->list().value;
@@ -63,13 +64,18 @@
 
 TEST_F(LibraryExportTest, TheListingInEachFormat) {
     const std::vector<LibraryCast> casts = twoCasts(path("casts.sqlite"));
-    // written is how many casts the file holds, and withoutPosition is how many were left out for
+    ASSERT_EQ(casts.size(), 2u);
+    const std::vector<LibraryCast> reversed(casts.rbegin(), casts.rend());
+    // Each text is cut into parts, from which the listings below are put together. In GeoJSON and
+    // JSON a cast's part starts with the line break before it. The map formats have no text for
+    // B, so their separator and castB are empty.
+    // For both casts, written is how many the file holds, and withoutPosition is how many were left out for
     // want of a position. The map formats skip B (1, 1); the tables keep it with empty or null
     // fields (2, 0).
     struct Case {
         ListFormat format;
         const char* file;
-        std::string bytes;
+        std::string head, castA, separator, castB, tail;
         size_t written, withoutPosition;
     };
     const Case cases[] = {
@@ -78,7 +84,8 @@
 <kml xmlns="http://www.opengis.net/kml/2.2">
 <Document>
   <name>Quorvane casts</name>
-  <Placemark>
+)",
+         R"(  <Placemark>
     <name>2026-12-07_101500_A.bin</name>
     <TimeStamp><when>2026-12-07T02:15:00Z</when></TimeStamp>
     <ExtendedData>
@@ -102,14 +109,19 @@
     </ExtendedData>
     <Point><coordinates>114.1577000,22.2855000</coordinates></Point>
   </Placemark>
-</Document>
+)",
+         "", "",
+         R"(</Document>
 </kml>
 )",
          1, 1},
         {ListFormat::GeoJson, "casts.geojson",
-         R"({"type":"FeatureCollection","features":[
+         R"({"type":"FeatureCollection","features":[)",
+         R"(
 {"type":"Feature","geometry":{"type":"Point","coordinates":[114.1577000,22.2855000]},"properties":{"id":2,"file_name":"2026-12-07_101500_A.bin","local_time":"2026-12-07 10:15:00","utc_time":"2026-12-07T02:15:00Z","position_source":"interpolated from navigation log \"bay, day 1\".log","device_id":1234,"records":9400,"maximum_depth_m":94.00,"surface_sound_velocity_ms":1490.00,"harmonic_mean_sound_velocity_ms":1566.67,"minimum_sound_velocity_ms":1490.00,"maximum_sound_velocity_ms":1690.00,"minimum_temperature_c":4.000,"maximum_temperature_c":25.000,"file_path":"/survey/2026-12-07_101500_A.bin","sha256":")" +
-             kHashA + R"("}}
+             kHashA + R"("}})",
+         "", "",
+         R"(
 ]}
 )",
          1, 1},
@@ -117,40 +129,79 @@
          "id,file_name,local_time,utc_time,latitude,longitude,position_source,device_id,records,"
          "maximum_depth_m,surface_sound_velocity_ms,harmonic_mean_sound_velocity_ms,"
          "minimum_sound_velocity_ms,maximum_sound_velocity_ms,minimum_temperature_c,"
-         "maximum_temperature_c,file_path,sha256\r\n"
+         "maximum_temperature_c,file_path,sha256\r\n",
          "2,2026-12-07_101500_A.bin,2026-12-07 10:15:00,2026-12-07T02:15:00Z,22.2855000,"
          "114.1577000,\"interpolated from navigation log \"\"bay, day 1\"\".log\",1234,9400,94.00,"
          "1490.00,1566.67,1490.00,1690.00,4.000,25.000,/survey/2026-12-07_101500_A.bin," +
-             kHashA +
-             "\r\n"
-             "1,2026-12-08_090000_B.bin,2026-12-08 09:00:00,,,,,1234,0,,,,,,,,"
-             "/survey/2026-12-08_090000_B.bin," +
+             kHashA + "\r\n",
+         "",
+         "1,2026-12-08_090000_B.bin,2026-12-08 09:00:00,,,,,1234,0,,,,,,,,"
+         "/survey/2026-12-08_090000_B.bin," +
              kHashB + "\r\n",
+         "",
          2, 0},
         {ListFormat::Json, "casts.json",
-         R"([
+         "[",
+         R"(
 {"id":2,"file_name":"2026-12-07_101500_A.bin","local_time":"2026-12-07 10:15:00","utc_time":"2026-12-07T02:15:00Z","latitude":22.2855000,"longitude":114.1577000,"position_source":"interpolated from navigation log \"bay, day 1\".log","device_id":1234,"records":9400,"maximum_depth_m":94.00,"surface_sound_velocity_ms":1490.00,"harmonic_mean_sound_velocity_ms":1566.67,"minimum_sound_velocity_ms":1490.00,"maximum_sound_velocity_ms":1690.00,"minimum_temperature_c":4.000,"maximum_temperature_c":25.000,"file_path":"/survey/2026-12-07_101500_A.bin","sha256":")" +
-             kHashA + R"("},
+             kHashA + R"("})",
+         ",",
+         R"(
 {"id":1,"file_name":"2026-12-08_090000_B.bin","local_time":"2026-12-08 09:00:00","utc_time":null,"latitude":null,"longitude":null,"position_source":"","device_id":1234,"records":0,"maximum_depth_m":null,"surface_sound_velocity_ms":null,"harmonic_mean_sound_velocity_ms":null,"minimum_sound_velocity_ms":null,"maximum_sound_velocity_ms":null,"minimum_temperature_c":null,"maximum_temperature_c":null,"file_path":"/survey/2026-12-08_090000_B.bin","sha256":")" +
-             kHashB + R"("}
+             kHashB + R"("})",
+         R"(
 ]
 )",
          2, 0},
     };
-    // Every format is written from the same list. The last check ties each file's extension back
-    // to its format through listFormatNamed.
+    // The casts of one export, with the text and the counts that it must give. The prefix keeps
+    // the files of one format apart.
+    struct Listing {
+        const char* prefix;
+        std::span<const LibraryCast> casts;
+        std::string bytes;
+        size_t written, withoutPosition;
+    };
     for (const Case& c : cases) {
-        const auto exported = exportList(casts, c.format, path(c.file));
-        ASSERT_TRUE(exported.ok()) << exported.problem.en;
-        EXPECT_EQ(test::slurp(path(c.file)), c.bytes) << c.file;
-        EXPECT_EQ(exported.value->written, c.written) << c.file;
-        EXPECT_EQ(exported.value->withoutPosition, c.withoutPosition) << c.file;
-        EXPECT_EQ(listFormatNamed(extensionOf(c.file)), c.format) << c.file;
+        // In reversed, the cast that the map formats skip comes before the one that they write.
+        std::vector<Listing> listings = {
+            {"both_", casts, c.head + c.castA + c.separator + c.castB + c.tail, c.written,
+             c.withoutPosition},
+            {"reversed_", reversed, c.head + c.castB + c.separator + c.castA + c.tail, c.written,
+             c.withoutPosition},
+            {"a_", std::span(casts).first(1), c.head + c.castA + c.tail, 1, 0},
+        };
+        // B alone is a row in the tables; the map formats have no cast to write and only count it.
+        if (!c.castB.empty()) {
+            listings.push_back({"b_", std::span(casts).last(1), c.head + c.castB + c.tail, 1, 0});
+        } else {
+            const ListText text = listText(std::span(casts).last(1), c.format);
+            EXPECT_EQ(text.written, 0u) << c.file;
+            EXPECT_EQ(text.withoutPosition, 1u) << c.file;
+        }
+        // The text and the file must agree with the same expectation. The last check ties each
+        // file's extension back to its format through listFormatNamed.
+        for (const Listing& listing : listings) {
+            const std::string file = listing.prefix + std::string(c.file);
+            const ListText text = listText(listing.casts, c.format);
+            EXPECT_EQ(text.bytes, listing.bytes) << file;
+            EXPECT_EQ(text.written, listing.written) << file;
+            EXPECT_EQ(text.withoutPosition, listing.withoutPosition) << file;
+            const auto exported = exportList(listing.casts, c.format, path(file));
+            ASSERT_TRUE(exported.ok()) << exported.problem.en;
+            EXPECT_EQ(test::slurp(path(file)), listing.bytes) << file;
+            EXPECT_EQ(exported.value->written, listing.written) << file;
+            EXPECT_EQ(exported.value->withoutPosition, listing.withoutPosition) << file;
+            EXPECT_EQ(listFormatNamed(extensionOf(file)), c.format) << file;
+        }
+        // A missing folder is not created: the export fails, and its English problem text names
+        // the full path.
+        const std::string unwritable = path("no/such/folder/" + std::string(c.file));
+        const auto failed = exportList(casts, c.format, unwritable);
+        EXPECT_FALSE(failed.ok()) << unwritable;
+        EXPECT_EQ(failed.problem.en, unwritable + " cannot be written!");
     }
-    // A missing folder is not created: the export fails, and its English problem text names the
-    // full path.
-    EXPECT_EQ(exportList(casts, ListFormat::Csv, path("no/such/folder/casts.csv")).problem.en,
-              path("no/such/folder/casts.csv") + " cannot be written!");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 }  // namespace
